`pack_with_archive_bytes` can pass when its output was never completely written, because a failure to close the file goes unnoticed. The test then works on a damaged executable and fails somewhere misleading. When opening the output or writing the archive into it fails, the assertion does not give the system's reason either.

A close that fails should fail the calling test, and failures to open, to write the archive bytes and to close should show the reason. If writing or closing fails, the half-written output should be gone afterwards when it is a regular file. Successful packs stay as they are.

`pack_with_archive_bytes` opens the output with `std::fopen`, lets `write_with_resources` fill it and then calls `std::fclose` without looking at the result. The stream is buffered, so bytes that the library hands over successfully may reach the file only when the stream is closed. If that last write fails, `std::fclose` reports it and the helper throws the report away. `outcome(error)` is still "", the assertion passes, and the caller continues with an executable that is not whole. Whether `write_with_resources` flushes the stream before it returns still has to be checked, but the helper owns the stream and should not depend on that.

The other two failures are noticed but poorly explained. `ASSERT_NE(file, nullptr)` only says that a pointer is null, without the path or the reason. The callback answers `false` on a short `std::fwrite`, and the contract of `streamed_writer` is that the callback then keeps its own reason. This callback keeps none, so the caller sees a failure of kind `stream_stopped` and probably nothing about the cause.

Take an archive of 3000 bytes on a disk that fills up. If `std::fwrite` accepts 1000 bytes, the present assertion shows only the `stream_stopped` outcome. With the new lines the same assertion also prints "wrote 1000 of 3000 archive bytes: No space left on device". If all 3000 bytes are accepted and only the close fails, the present code passes. The new code compares "cannot close: No space left on device" with "" and fails the test.

The close has to stay ahead of the assertions, because a failed assertion returns at once and would leak the stream. So I store the answer of the close in `closed` and assert it after `outcome(error)`. When both fail, the first assertion reports the library's error, which is the earlier cause, and the close failure is not reported separately. Asserting directly on `std::fclose` where it stands would reverse that order and could hide the more useful message. `opened` is still assigned only after every assertion has passed.

I read `errno` through `std::generic_category().message`, in one small function, immediately after the call that failed. In the open case I save the text before the assertion, because building a gtest message may itself make calls that change `errno`. In the callback I take the reason before I put the counts into the text. An empty archive is still fine: `std::fwrite` answers 0, which equals `archive.size()`, so the callback answers `true`.

A gtest assertion in a void helper returns only from the helper, so the calling test may go on to read or run the output. That is why a failed write or close now also removes the file. A missing file points back to the first failure, while a truncated executable produces a second, confusing one. I considered leaving it in place for inspection, but the new messages already say how the write failed, and the test folders are probably temporary anyway.

The removal needs some care. A test could name a device such as `/dev/full` as the output to provoke a failure, and a test run with enough rights must not delete that. `remove_partial` therefore acts only on a regular file. It uses the `std::error_code` overloads, so a failing removal cannot throw and hide the assertion that follows. A failed open removes nothing, since there is no stream and nothing has been written by this call.

The signature does not change, so calls that pass only the template, the archive and the output compile as before, as do those that also pass a seal or a record. A test for this should use `/dev/full` where the system has it, expect a fatal failure that carries a reason, and check that the device still exists. A second one could give an output in a folder that does not exist and expect the path and "No such file or directory" in the message.

@@ -3,17 +3,41 @@
  * put together straight from given archive bytes. The first two feed the packer command itself,
  * while the last goes through the PE library: open the template, edit its resource leaves, lay
  * them out, then stream the archive into place. Failures there are gtest assertions, so a failed
- * step returns early and the caller's test is marked failed.
+ * step returns early and the caller's test is marked failed. That test itself may go on, so a
+ * write that fails takes its half-written output away.
  */
 #include "pack_app.h"
 
-#include <cstdio>  // std::fopen, std::fwrite
+#include <cerrno>        // errno
+#include <cstdio>        // std::fopen, std::fwrite, std::fclose
+#include <system_error>  // std::error_code, std::generic_category
 
 #include <gtest/gtest.h>
 
 #include "payload/archive_format.h"
 
 namespace tovras_test {
+
+namespace {
+
+// Answers the system's reason for the call that has just failed.
+std::string last_reason() { return std::generic_category().message(errno); }
+
+// Closes `file`, which writes whatever the stream still holds back. Answers "" for success,
+// otherwise what went wrong.
+std::string close_output(std::FILE* file) {
+    if (std::fclose(file) == 0) return "";
+    return "cannot close: " + last_reason();
+}
+
+// Removes an output that was not written whole. Anything but a regular file (a device given as
+// the output) is left alone.
+void remove_partial(const fs::path& out) {
+    std::error_code ignored;
+    if (fs::is_regular_file(out, ignored)) fs::remove(out, ignored);
+}
+
+}  // namespace
 
 void make_app(const fs::path& app, size_t big_size) {
     fs::create_directories(app / "lib");
@@ -51,16 +75,26 @@
     tovras::resource_section section;
     ASSERT_EQ(outcome(tovras::lay_out_resources(leaves, launcher.section_rva, launcher.reader, section)), "");
     std::FILE* file = std::fopen(out.c_str(), "w+b");
-    ASSERT_NE(file, nullptr);
+    const std::string open_reason = file == nullptr ? last_reason() : "";
+    ASSERT_NE(file, nullptr) << out.string() << ": " << open_reason;
+    // The library reports only that the callback gave up; the reason is kept here.
+    std::string stream_reason;
     const tovras::pe_error error =
         tovras::write_with_resources(launcher, section, file, [&](std::FILE* stream, uint64_t& size) {
             size = archive.size();
-            return std::fwrite(archive.data(), 1, archive.size(), stream) == archive.size();
+            const size_t written = std::fwrite(archive.data(), 1, archive.size(), stream);
+            if (written == archive.size()) return true;
+            const std::string reason = last_reason();
+            stream_reason = "wrote " + std::to_string(written) + " of " + std::to_string(archive.size()) +
+                            " archive bytes: " + reason;
+            return false;
         });
-    // Closed before the result is asserted, since a failed assertion returns at once and would
+    // Closed before either result is asserted, since a failed assertion returns at once and would
     // leave the stream open.
-    std::fclose(file);
-    ASSERT_EQ(outcome(error), "");
+    const std::string closed = close_output(file);
+    if (error || !closed.empty()) remove_partial(out);
+    ASSERT_EQ(outcome(error), "") << stream_reason;
+    ASSERT_EQ(closed, "") << out.string();
     if (opened != nullptr) *opened = std::move(launcher);
 }
 
